A scene or template can give a localised text its LocalizeID, but not its format arguments or whether "<playername>" is replaced. A text with fixed arguments therefore needs code just to fill it in. Let the component also take a "fillList" field, an array of strings and numbers, and a boolean "enableNameLabel" field, both in effect from the first text shown. If either field has the wrong type, ignore it and log an error with the text id. A list entry that is neither string nor number should be logged and left empty, so later arguments keep their numbers.

ReadFields takes exactly one thing from a template today: LocalizeID, and only when it is a string. The component has two more settings that shape the shown text. These are fillList, which holds the arguments for {0}, {1} and so on, and the flag behind EnableNameLabel, which turns "<playername>" into the player's name. Both can be set from code only, so an object that always shows the same arguments needs a script or C++ caller for something the template could state.

The effect is easy to see with an example. Take a template with LocalizeID "shop_offer" and "fillList": ["salt", 3], and suppose the script's text for that id is "Buy {1} {0}". The present ReadFields looks up LocalizeID and ignores the other key, so fillList stays unset. As far as I know, no arguments are applied then, and the object probably shows "Buy {1} {0}" until some code calls setFillList. With the field read, the arguments are "salt" and "3", and the first text is "Buy 3 salt".

ReadFields is the right place because the engine calls it once, before Awake. Awake finds the TextRenderer and then calls updateLocalization(LocalizeID), so whatever ReadFields has stored is already there when the first text is built. I considered calling setFillList from ReadFields, but that function refreshes at once, and at this point Awake has not yet looked up the text mesh. It would probably log a missing text component for an object that is perfectly fine. Assigning the members directly avoids that, and a short comment in Awake records that the code relies on this order.

I name the fields "fillList" and "enableNameLabel". The first matches the public member, just as "LocalizeID" already does, and the second follows the setter. These names become part of what template authors write, so they should be easy to guess from the class.

For list entries I accept strings and numbers. A string is used as it stands, and a number takes the form JSON gives it, so 3 becomes "3" and 1.5 becomes "1.5". The arguments are stored as strings, so a number is only a convenience for the author. Anyone who needs a particular form, such as a fixed count of decimals, can write the argument as a string. Booleans, null, arrays and objects have no obvious wording inside a sentence, so I treat them as mistakes instead of inventing one.

A bad entry must not simply be dropped. The arguments are addressed by position, so with ["salt", null, "pepper"] a dropped null would move "pepper" from {2} to {1}, and the sentence would come out wrong without any sign of why. I keep an empty string in its place and log "fillList[1]" together with the text id. The index comes from args.size() before the push, which equals the entry's position because every entry pushes exactly one argument.

If a whole field has the wrong type, for example "fillList": "salt" or "enableNameLabel": 1, it is ignored and logged, and the member keeps its earlier value. I could have turned a single string into a list of one, but then the template format would have two spellings for the same thing. The error goes through Log::LogError with the "[Lua]" prefix. LocalizeID is read first, so the message can name the id, which is the easiest way to find the template at fault. LocalizeID itself keeps its present silent handling of a value that is not a string.

An empty array is worth a thought as well. It sets fillList to an empty list, which is not the same as leaving it unset, and it matches what setFillList does with an empty vector. A template without the field leaves the optional unset, so templates that carry only LocalizeID store the same values as before. Code that calls setFillList later still replaces the whole list, because the template only provides the starting value.

The rest of the change is small. The parsing goes into helpers in the anonymous namespace, next to ReplaceAll, so ReadFields stays a short list of fields and the header needs no new declaration. The file names std::optional, std::string and std::vector in these helpers, so I include their headers directly. The comment at the top of the file also gets a sentence on where the starting settings come from, since a reader looking for them should not have to search for callers.

A test should load an object whose fields hold an id, a mixed list and the name flag, and check that the text is complete after waking without any call to setFillList. It should also pin the position rule with a null in the middle of a list, and check that a wrongly typed field leaves the member alone and writes one error. A last case with only LocalizeID should confirm that fillList stays unset.

@@ -3,8 +3,15 @@
  * and the language-switch delegate all go through updateLocalization, which stores the id and sets
  * what Localized builds. Localized asks the Lua host for the text, then applies arguments, line
  * breaks and the player's name in that order.
+ *
+ * The id, the arguments and the use of the player's name can all start out from the object's
+ * template (see ReadFields); code can replace them later.
  */
 #include "app/lua/LocalizeTextUpdate.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <fmt/args.h>
 #include <fmt/format.h>
@@ -26,10 +33,50 @@
         text.replace(at, from.size(), to);
 }
 
+void LogBadField(const std::string& field, const std::string& id) {
+    Log::LogError("[Lua] LocalizeTextUpdate bad field " + field + " of text id: " + id);
+}
+
+// One format argument of a template: a string as it stands, a number as JSON writes it. Nothing
+// for any other value, which has no wording of its own.
+std::optional<std::string> ArgumentText(const nlohmann::json& value) {
+    if (value.is_string()) return value.get<std::string>();
+    if (value.is_number()) return value.dump();
+    return std::nullopt;
+}
+
+// The format arguments in a template's array. A bad entry is logged and becomes an empty
+// argument: leaving it out would give the entries after it other numbers.
+std::vector<std::string> ReadArguments(const nlohmann::json& list, const std::string& id) {
+    std::vector<std::string> args;
+    args.reserve(list.size());
+    for (const nlohmann::json& entry : list) {
+        const std::optional<std::string> text = ArgumentText(entry);
+        if (!text) LogBadField(fmt::format("fillList[{}]", args.size()), id);
+        args.push_back(text.value_or(""));
+    }
+    return args;
+}
+
 }  // namespace
 
+// Fields: "LocalizeID" (string), "fillList" (array of strings and numbers) and "enableNameLabel"
+// (boolean). Each is optional; one of another type leaves its setting as it was.
 void LocalizeTextUpdate::ReadFields(const nlohmann::json& fields) {
+    // The id comes first, so the messages about the other fields can name it.
     if (auto it = fields.find("LocalizeID"); it != fields.end() && it->is_string()) LocalizeID = it->get<std::string>();
+    if (auto it = fields.find("fillList"); it != fields.end()) {
+        if (it->is_array())
+            fillList = ReadArguments(*it, LocalizeID);
+        else
+            LogBadField("fillList", LocalizeID);
+    }
+    if (auto it = fields.find("enableNameLabel"); it != fields.end()) {
+        if (it->is_boolean())
+            enableNameLabel_ = it->get<bool>();
+        else
+            LogBadField("enableNameLabel", LocalizeID);
+    }
 }
 
 platform::TextRenderer* LocalizeTextUpdate::textMesh() const { return textMesh_.Get(); }
@@ -38,6 +85,8 @@
 
 void LocalizeTextUpdate::Awake() {
     textMesh_ = GetComponent<platform::TextRenderer>();
+    // ReadFields ran before this, so the first text already has the template's arguments and
+    // name setting.
     updateLocalization(LocalizeID);
 }
 
